The tests for commands that detect devices cover the node folders unevenly. With a plain-file board, `device list`, `device status` and `test device` are run. Against the simulator, and in a folder that lacks only the host-to-card node of board 0, `device list` alone is run. A status or test command that disagreed with the listing there would go unnoticed. Please run the same set of commands in all three situations, including bare `device` and `device detect`, and check the whole output and exit code each time. The present checks must stay.

Three tests ask the same question in different folders: does the program find board 0, and does it say so consistently? `BoardNodePresentListsTheBoardFirstUnderItsDriverName` makes the nodes from plain files and runs `device list`, `device status` and `test device`. `OnlyTheHostToCardNodeMarksABoard` and `SeesTheSimulatedBoard` run `device list` and stop there. The rule that only the host-to-card node marks a board is therefore checked through one command, and so is the simulator's claim to look like a real board.

That matters because the listing, the status text and the device count are three separate outputs. If `device status` decided for itself that a board exists, say from `xdma0_user`, the listing in `OnlyTheHostToCardNodeMarksABoard` would still be right and the test would still pass. The simulator has the same weakness: its nodes may differ in kind from the plain files, and only the listing is compared against them.

The expected texts already exist in the plain-file test, so I could copy its case table into the other two. That would give three tables that have to change together whenever a message changes. I prefer one helper, `expect_detection`, which takes the folder and whether a board should be found, builds the expected outputs and passes each case to `expect_run`. The `board` flag decides four things: whether the "Found XDMA device" line appears, whether the board row precedes the loopback row, whether the status has a board line, and whether the count is 2 or 1. Keeping those together is useful in itself, because it states that they must agree.

The set is the three commands of the plain-file test plus bare `device` and `device detect`. Both are probably handled the same way as `device list` in the program, so I expect the identical text for all three and build it once as `listed`. If one of them ever took a different path once a board is there, the comparison would show it. Everything else in the expected output comes from `started`, `info`, `k_board_row`, `loopback_row`, the box constants and the status lines already in the plain-file test, so no new message text is invented.

Take the folder with `xdma0_user`, `xdma0_c2h_0`, `xdma0_control` and `xdma1_h2c_0`. At present its one run expects the box with loopback at index 0. With the helper, `device status` there must also print just `Loopback: Ready` after its start lines, and `test device` must report `Found 1 device(s)`. A program that took `xdma0_user` for a board in the status command alone passes today and fails then.

For the simulated board, the present run expects the found line, the board row at index 0 and loopback at index 1. With the helper, the same simulator must also lead to `XDMA PCIe: Ready` followed by `Loopback: Ready` from `device status`, and to `Found 2 device(s)` from `test device`. All five runs happen while one `SimProcess` is alive. Its constructor waits for the ready message, and `stop` still has to return 0 afterwards, so the test now also covers a simulator that has been looked at several times. Each command should only inspect the nodes, so I do not expect repeated runs to disturb it.

Two comments need care. The one in the plain-file test speaks of "these three commands", which no longer fits. The one above `OnlyTheHostToCardNodeMarksABoard` promises no "Found" line, but `test device` prints `Found 1 device(s)` even without a board, so it has to name the "Found XDMA device" line instead. The remark that the path shown is `/dev/xdma0` although the nodes sit in a temporary folder moves along with the text it explains.

No check is lost: the three cases of the plain-file test and the single listing in each of the other two tests are all among the five, with the same expected text and exit code 0. What the tests should pin down is agreement between the commands for a given folder, so the helper compares whole outputs rather than searching for fragments. The cost is ten more short program runs, two in the plain-file test and four in each of the others, which is acceptable for this kind of test.

@@ -128,6 +128,33 @@
     EXPECT_EQ(without_stamps(r.out), c.expected_out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, c.exit_code);
+}
+
+// Runs the device commands and "test device" against xdma_dir and checks that they agree: with
+// board, board 0 is found, Ready and ahead of loopback; otherwise loopback is the only device.
+void expect_detection(const std::string& xdma_dir, bool board)
+{
+    // Detection logs this line before any result. The path shown is /dev/xdma0 even though the
+    // nodes sit in a temporary folder.
+    const std::string found = board ? info("Found XDMA device at /dev/xdma0") : "";
+    const std::string rows = board ? k_board_row + loopback_row(1) : loopback_row(0);
+    const std::string listed = started() + info("Detecting devices...") + found + k_box_top + rows + k_box_bottom;
+    const CliCase cases[] = {
+        {{"device"}, listed, 0},
+        {{"device", "list"}, listed, 0},
+        {{"device", "detect"}, listed, 0},
+        {{"device", "status"},
+         started() + info("Getting device status...") + found + (board ? "XDMA PCIe: Ready\n" : "") +
+             "Loopback: Ready\n",
+         0},
+        {{"test", "device"},
+         started() + info("Running hardware tests...") + info("Testing device detection...") + found +
+             info(board ? "Found 2 device(s)" : "Found 1 device(s)") + info("Hardware tests completed"),
+         0},
+    };
+    // All commands see the same folder, so each detects the devices on its own.
+    for (const auto& c : cases)
+        expect_run(c, xdma_dir);
 }
 
 }  // namespace
@@ -233,25 +260,10 @@
 {
     zt::TempDir nodes;
     // The host-to-card node makes the board found; no card-to-host or control node is needed for
-    // these three commands.
+    // detection.
     std::ofstream(nodes.file("xdma0_h2c_0")).put('\0');
     write_register_window(nodes.file("xdma0_user"));
-    // Detection logs this line before the box. The path shown is /dev/xdma0 even though the nodes
-    // sit in a temporary folder.
-    const std::string found = info("Found XDMA device at /dev/xdma0");
-    const CliCase cases[] = {
-        {{"device", "list"},
-         started() + info("Detecting devices...") + found + k_box_top + k_board_row + loopback_row(1) + k_box_bottom, 0},
-        {{"device", "status"},
-         started() + info("Getting device status...") + found + "XDMA PCIe: Ready\nLoopback: Ready\n", 0},
-        {{"test", "device"},
-         started() + info("Running hardware tests...") + info("Testing device detection...") + found +
-             info("Found 2 device(s)") + info("Hardware tests completed"),
-         0},
-    };
-    // All three commands see the same folder, so each detects the board on its own.
-    for (const auto& c : cases)
-        expect_run(c, nodes.path());
+    expect_detection(nodes.path(), true);
 }
 
 // The board is only "Ready" when its register window is all there; stand-in
@@ -318,14 +330,13 @@
 }
 
 // Every other node of board 0, and board 1's host-to-card node, are present, yet no board is
-// found: no "Found" line, and loopback stays at index 0.
+// found: no "Found XDMA device" line, and loopback stays at index 0.
 TEST(ZeltCliProgram, OnlyTheHostToCardNodeMarksABoard)
 {
     zt::TempDir nodes;
     for (const char* other : {"xdma0_user", "xdma0_c2h_0", "xdma0_control", "xdma1_h2c_0"})
         std::ofstream(nodes.file(other)).put('\0');
-    expect_run({{"device", "list"}, started() + info("Detecting devices...") + k_box_top + loopback_row(0) + k_box_bottom, 0},
-               nodes.path());
+    expect_detection(nodes.path(), false);
 }
 
 TEST(ZeltCliProgram, DetectionThatCannotNameTheNodeIsAFatalError)
@@ -346,12 +357,8 @@
     // The simulator creates its nodes in dir; ready() must hold before the program looks for them.
     kt::SimProcess sim(dir.path(), {});
     ASSERT_TRUE(sim.ready());
-    // The simulated board lists exactly like a board with a full register window.
-    expect_run({{"device", "list"},
-                started() + info("Detecting devices...") + info("Found XDMA device at /dev/xdma0") + k_box_top +
-                    k_board_row + loopback_row(1) + k_box_bottom,
-                0},
-               dir.path());
+    // The simulated board gives exactly the output of a board with a full register window.
+    expect_detection(dir.path(), true);
     // The simulator must also end cleanly, with exit code 0.
     EXPECT_EQ(sim.stop(), 0);
 }
